When the GL driver refuses a picture whose sides are within its limit, the recorded reason is always "no memory", even if the driver answered with an error that has nothing to do with memory, such as GL_INVALID_OPERATION. The failure text then sends people after memory limits when the format or the call is at fault. Such a refusal should give the driver's error by name and code. Oversized pictures, out-of-memory errors and pictures made without storage should keep today's reasons. If several errors are pending after an allocation, out of memory should take precedence, and none should stay behind.

PictureAllocation::taken() reads the GL error after an allocation and logs it by name and code. It then calls PictureFailure::Why() with just the kind and the two sides, so the error is dropped at the point where the reason is built. Why() can therefore only compare the larger side with the limit, and it puts every other refusal down to memory.

That guess is right for GL_OUT_OF_MEMORY and wrong for the rest. Suppose a 512x512 texture is refused with GL_INVALID_OPERATION, the limit is 16384 and the platform's memoryBound() returns "ulimit -v". Today the warning names GL_INVALID_OPERATION, but the reason handed to refused() is "no memory: ulimit -v". The reason is what failure() reports for the frame, so whoever reads it is told to raise a memory limit that plays no part in the refusal.

The error therefore has to reach the code that picks the reason. Why() is declared in the header without an error parameter, and other code calls it directly, for example CoverageCanvas and TextSourceRender. I leave its signature alone and move the decision into a file-local function, whyRefused(), which takes the error as a fourth argument. Why() calls it with GL_OUT_OF_MEMORY, because a caller of Why() has no error to offer. Its result stays what it is now: the size reason past the limit, and the memory reason otherwise.

The alternative is to keep Why() as it is and test the error in taken() before calling it. That would need a second copy of the size test, because an oversized picture normally comes back as GL_INVALID_VALUE and must still be reported as oversized. With a single function the order is written down once: size first, then the error, then memory. A 20000x100 texture refused with GL_INVALID_VALUE under a limit of 16384 still gives LargerThan(16384), exactly as today.

For an error other than GL_OUT_OF_MEMORY on a picture within the limit, the new reason reads "it answered GL_INVALID_OPERATION, 0x0502". I include the code as well as the name because GLErrorName() returns "Unknown GL Error" for values it does not know, and the name alone would then say nothing useful. Formatting the code in hexadecimal needs snprintf, hence the cstdio header. The "it" is meant to follow a sentence whose subject is the GL driver, which is how the header describes the failure text.

GL_NO_ERROR needs care. taken() also refuses when the caller passes sized as false, and the header explains that Mesa answers renderbuffer storage it has no memory for with no error at all. In that case the absence of an error is itself a sign of missing memory, so whyRefused() treats GL_NO_ERROR like GL_OUT_OF_MEMORY. The driver may also not report its limit, in which case LargestSide() returns 0 and the size test is skipped. A GL_INVALID_VALUE is then reported as that error, where today it becomes "no memory". I think that is the more honest answer, since nothing in that situation points to memory.

Once the error decides the reason, it matters which error is read. The comment on kMaxErrorsDrained says that GL keeps one flag per error kind, yet taken() makes a single glGetError() call. If an allocation leaves both GL_INVALID_VALUE and GL_OUT_OF_MEMORY set and the driver returns the former first, a 4096x4096 picture within the limit would now be blamed on GL_INVALID_VALUE, and the memory flag would still be pending. So I want all the flags read, with GL_OUT_OF_MEMORY winning wherever it appears and the first error read standing otherwise.

The constructor already has a loop that reads flags up to the bound of eight. I move it into takeErrors(), which returns the chosen error; the constructor ignores the result and taken() uses it. The constructor still makes at most eight reads and still stops at GL_NO_ERROR. A successful allocation still costs taken() one read, because the first GL_NO_ERROR ends the loop. One refused with an error costs at least one more read, and the bound also protects taken() from a driver that keeps returning errors.

Two side effects are visible from outside. When several flags are set, the warning may now name GL_OUT_OF_MEMORY instead of the first error read. A later error check also no longer finds flags left over from a refused allocation. I see that as an improvement, since those errors belong to a picture whose refusal is already recorded. It still has to be checked that no code after a failed taken() relies on finding them.

A test should pin down the reason for each path: an oversized picture, GL_OUT_OF_MEMORY within the limit, a refusal with sized false and no error, and an unrelated error such as GL_INVALID_OPERATION within the limit. It should also cover two pending errors with GL_OUT_OF_MEMORY in second place, checking both the reason and that glGetError() returns GL_NO_ERROR afterwards. The entries of the driver table are plain function pointers, so a test can probably swap in a glGetError that returns a prepared sequence.

@@ -1,12 +1,13 @@
 /*
  * Detects refused picture storage through the GL error flag and keeps the first refusal of a frame
  * as text, per thread. PictureAllocation clears old errors when constructed, and taken() reads the
- * new one, has Why() find the reason and passes it to refused(). That logs it and, between
+ * new ones, has whyRefused() find the reason and passes it to refused(). That logs it and, between
  * startFrame() and endFrame(), stores it for failed() and failure() to report.
  */
 #include "Render/GPU/PictureFailure.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Render/GPU/DrawingScope.h"
 #include "Render/GPU/Driver.h"
@@ -25,6 +26,42 @@
 
 // GL keeps one flag per error kind: a few reads clear them all.
 constexpr int kMaxErrorsDrained = 8;
+
+// Reads and so clears the pending errors, and returns the one that explains a refused picture
+// best: GL_OUT_OF_MEMORY wherever it comes among them, else the first one read. GL_NO_ERROR when
+// none was pending.
+GLenum takeErrors() {
+    OpenGLSuite* gl = Driver::GL();
+    GLenum taken = GL_NO_ERROR;
+    // The bound also ends the loop if the driver keeps returning errors.
+    for (int i = 0; i < kMaxErrorsDrained; ++i) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (taken == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) taken = error;
+    }
+    return taken;
+}
+
+// Why the driver refused a picture of that kind and size when it answered with that error. The
+// size comes first: a side beyond the limit is the reason whatever the error. GL_NO_ERROR stands
+// for a picture made without storage, which is how some drivers say that they have no memory.
+std::string whyRefused(PictureFailure::Kind kind, int width, int height, GLenum error) {
+    const int largest = PictureFailure::LargestSide(kind);
+    // Only a side beyond the limit counts: with a limit of 16384, 20000x100 is too large, but
+    // 16384x4096 falls through to what the error says.
+    if (largest > 0 && std::max(width, height) > largest) {
+        return PictureFailure::LargerThan(largest);
+    }
+    if (error != GL_NO_ERROR && error != GL_OUT_OF_MEMORY) {
+        // The code as well: GLErrorName() has no name for some errors.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04x", error);
+        return std::string("it answered ") + GLErrorName(error) + ", " + code;
+    }
+    const GLContextPlatform* platform = GLContextPlatform::installed();
+    const std::string bound = platform != nullptr ? platform->memoryBound() : std::string();
+    return bound.empty() ? "no memory" : "no memory: " + bound;
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
 }
 
 int PictureFailure::LargestSide(Kind kind) {
-    // Stays 0 if the query writes nothing, and Why() then skips its size test.
+    // Stays 0 if the query writes nothing, and whyRefused() then skips its size test.
     GLint largest = 0;
     Driver::GL()->glGetIntegerv(
         kind == Kind::kTexture ? GL_MAX_TEXTURE_SIZE : GL_MAX_RENDERBUFFER_SIZE, &largest);
@@ -60,26 +97,19 @@
 }
 
 std::string PictureFailure::Why(Kind kind, int width, int height) {
-    const int largest = LargestSide(kind);
-    // Only a side beyond the limit counts: with a limit of 16384, 20000x100 is too large, but
-    // 16384x4096 falls through to the memory reason.
-    if (largest > 0 && std::max(width, height) > largest) return LargerThan(largest);
-    const GLContextPlatform* platform = GLContextPlatform::installed();
-    const std::string bound = platform != nullptr ? platform->memoryBound() : std::string();
-    return bound.empty() ? "no memory" : "no memory: " + bound;
+    // The caller has no error to offer: a picture within the limit is put down to memory.
+    return whyRefused(kind, width, height, GL_OUT_OF_MEMORY);
 }
 
 PictureAllocation::PictureAllocation(PictureFailure::Kind kind, int width, int height)
     : mKind(kind), mWidth(width), mHeight(height) {
-    OpenGLSuite* gl = Driver::GL();
-    // The bound also ends the loop if the driver keeps returning errors.
-    for (int i = 0; i < kMaxErrorsDrained && gl->glGetError() != GL_NO_ERROR; ++i) {
-    }
+    // The result is dropped: these errors belong to earlier calls.
+    takeErrors();
 }
 
 bool PictureAllocation::taken(bool sized) const {
-    // Reading the flag clears it, so the value is kept for both the test and the log line.
-    const GLenum error = Driver::GL()->glGetError();
+    // Reading the flags clears them, so the value is kept for the test, the log and the reason.
+    const GLenum error = takeErrors();
     if (error == GL_NO_ERROR && sized) return true;
     const char* kind = mKind == PictureFailure::Kind::kTexture ? "texture" : "renderbuffer";
     if (error != GL_NO_ERROR) {
@@ -88,7 +118,7 @@
     } else {
         ZELogWarn("A %dx%d %s was made without storage", mWidth, mHeight, kind);
     }
-    PictureFailure::refused(mWidth, mHeight, PictureFailure::Why(mKind, mWidth, mHeight));
+    PictureFailure::refused(mWidth, mHeight, whyRefused(mKind, mWidth, mHeight, error));
     return false;
 }
 
